Buff icons on the in-level page stand in the order in which they are added, so a buff that the player holds more than once can end up with its icons scattered among the others. That makes it hard to see at a glance how often a buff is held. Icons of the same buff should stand next to each other: a repeated buff's icon goes directly after the icons already shown for that buff. Different buffs should keep the order in which each first appears, and every held buff should still have its own icon.

AddBuffIcon instantiates buffPrefab under buffsContainer and then hands the address of the buff to the UIBuffItem on the new object. It does nothing about where the icon stands among its siblings, so each icon presumably stays where instantiation leaves it, at the end of the container's children. At the start of a level UIGame calls it once for each entry of the player's buffs, in list order, so the row simply mirrors that list.

That is fine while every buff is different. If the list holds the same buff twice with another one between, the two equal pictures are separated. Take buffs A, B, A: the present code leaves the children as A, B, A. With A, B, A, B they alternate, and the player has to count pictures across the row to learn that each buff is held twice. Nothing in AddBuffIcon compares the new buff with those already shown, and that is the cause.

One answer would be a single icon per buff with a number on it. UIBuffItem has only a picture and a buff pointer, with no text to carry a count, so that needs a change to the widget and to the template. It would also change how many icons exist, which other code or a test may count. Sorting the buff list before the loop would be possible too, but the list belongs to the player state, and the order of icons is a matter of display. Placing each icon as it is added keeps the rule beside the code that makes the icon.

The information I need is already in the row. Each icon remembers its buff through buffData(), and Transform offers childCount, GetChild and SetSiblingIndex. So a small helper in the anonymous namespace can walk the children from the last to the first and return the index just after the last icon of the same buff, or an empty optional when no icon shows that buff. This needs no new member in the class, and no record of positions that could fall out of step with the scene.

Comparing by address is the right notion of the same buff here. The icon stores the address and not a copy, and buffs are probably records, which Assets loads once per name, so two entries for one buff should point to one object. I do not want to compare names or pictures, because two distinct buffs could share a picture and would then be grouped wrongly.

The place has to be worked out before Instantiate runs. At that moment the row holds only the earlier icons, so the index refers to the row without the new one, which is the index SetSiblingIndex needs when the last child moves forward. For A, B, A the third call sees A at 0 and B at 1, gets place 1, and the row becomes A, A, B. For a following B the helper finds the earlier B at index 2 and returns 3, which is where the new icon already stands, so the row ends as A, A, B, B.

Several cases should stay as they are. A buff seen for the first time gets no place and its icon is not moved, so a list without repeats gives the same row as today. A missing container, an empty template name or a failed instantiation still ends the call early. An object whose template has no UIBuffItem is left where it was made, and children of the container without that component are skipped by the search. The search is linear in the number of icons, which is harmless for a short row filled at level start.

A test should fill a container with A, B, A, B and check both the order A, A, B, B and the count of four, and should check that A, B, C stays as given. The order on screen probably follows sibling order through the container's layout, and that still has to be checked in the level scene. The comments should also say that buff icons are now arranged here, because the present text speaks only of passing things on to widgets, looking up slots and owning the weapon copies.

@@ -1,6 +1,9 @@
 // The controller's hand on the widgets of its pages: banners, counters, the HP bar, slot widgets,
 // buff icons, tips and markers. Each call is skipped when the scene has no such widget.
+#include <optional>
+
 #include "platform/content/Assets.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "progress/WeaponData.h"
 #include "screens/UIEnemyCounter.h"
@@ -23,10 +26,22 @@
 // Passes what happens in the level on to the widgets that show it, and does nothing where a scene
 // lacks the widget. Slot calls go through one lookup that gives null for a slot out of range or
 // without a widget, so the level controller can report on three slots even in a scene with fewer.
-// The controller also owns the weapon copies its slot widgets point to.
+// The controller also owns the weapon copies its slot widgets point to, and it arranges the buff
+// icons, so that a buff held more than once shows as one group.
 UIWeaponInfo* Info(const std::vector<platform::Ref<UIWeaponInfo>>& infos, int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= infos.size()) return nullptr;
     return infos[static_cast<std::size_t>(slot)].get();
+}
+
+// The sibling index just after the last icon of `buff` in `row`; none when no icon shows it yet.
+// Icons are compared by the address of their buff, which is what they keep. Children of the row
+// that are not buff icons are passed over.
+std::optional<int> PlaceAfterSameBuff(const platform::Transform& row, const BuffData& buff) {
+    for (std::size_t i = row.childCount(); i > 0; --i) {
+        const auto* icon = row.GetChild(i - 1).object().Get<UIBuffItem>();
+        if (icon && icon->buffData() == &buff) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,12 +55,19 @@
 }
 
 // The icon is given the address of the buff and not a copy, so pass data that outlives this call,
-// not a temporary.
+// not a temporary. A repeated buff gets an icon of its own, directly after the icons it already
+// has; the first icon of a buff goes to the end of the row.
 void UIGame::AddBuffIcon(const BuffData& buff) {
     if (!buffsContainer || buffPrefab.empty()) return;
-    auto made = platform::Assets::Instantiate(world(), buffPrefab.name, &buffsContainer->transform());
+    platform::Transform& row = buffsContainer->transform();
+    // Looked up before the new icon joins the row, so the index counts the earlier icons only.
+    const std::optional<int> place = PlaceAfterSameBuff(row, buff);
+    auto made = platform::Assets::Instantiate(world(), buffPrefab.name, &row);
     if (!made.ok()) return;
-    if (auto* icon = made.value()->Get<UIBuffItem>()) icon->buffData(&buff);
+    auto* icon = made.value()->Get<UIBuffItem>();
+    if (!icon) return;
+    icon->buffData(&buff);
+    if (place) icon->transform().SetSiblingIndex(*place);
 }
 
 // The widget gets a raw pointer, so the shared copy is kept here to hold the weapon alive. The
